When a GoogleTest comparison of two NativeValues fails, the printed text names only the outermost kind. A list holding int32 1 and a list holding int64 1 are unequal, yet both print as slice([1]), and maps keyed by int64 1 and by the string "1" also look the same. The failure message then hides the very difference that caused it. Make the printed form show the kinds inside lists, maps and records too, including map keys, while keeping byte lists readable. Scalars should print as they do today, and Describe's text must not change.

PrintTo currently writes the kind name, an opening parenthesis, the text from Describe and a closing parenthesis. For a scalar this is enough: int32 1 prints as int32(1) and int64 1 as int64(1). The comment at the top of the file gives this as the purpose of PrintTo, namely to tell apart values that otherwise read alike.

That purpose fails as soon as the value is a container. The kind name is added once, around the whole text, and everything inside the parentheses comes from DescribeTo. DescribeTo calls itself for list elements, map values and record fields, and none of those calls passes on or writes a kind. So the one piece of information that PrintTo adds stops at the first level.

Two lists show the effect. List{1} holds an int32, and List{int64_t{1}} holds an int64. The header states that int32 1 is not int64 1, so the two lists are unequal. Today both print as slice([1]). A failed EXPECT_EQ therefore shows the same text on both sides, and the reader has to work out elsewhere that the widths differ.

Map keys have the same problem, and it is slightly worse. DescribeTo writes a key through MapKeyText, and the comment on that function already says that int64 1, uint64 1 and the string "1" all give 1. A map from int64 1 to true and a map from the string "1" to true both print as map(map[1:true]). Naming the kinds of map values alone would leave this case unsolved, so keys need the same treatment.

The first option I consider is changing Describe itself, but I reject it. The agent uses Describe for the text of a result's Response when there is no separate text, and the encoder tests build their parameter names from it. The header also documents its output as something like [1 "a" map[k:true]]. Kind names in that text would be noise for people reading logs, and they would change output that callers already get. The extra detail belongs to PrintTo alone.

The second option is a separate recursive function just for PrintTo. That would repeat the branches for bool, 8-bit integers, other numbers, strings and protocol messages, and the two copies could drift apart. I prefer one traversal with a Style parameter. Style::kPlain produces what Describe needs, and Style::kTyped produces what PrintTo needs. Most branches never look at the style, because only containers contain other values.

This leads to a split into two functions. AppendContent is the existing visitor under a more accurate name, and it writes a value without naming its own kind. AppendValue wraps that content in the kind name and parentheses in the typed style, and in the plain style it simply passes the call on. Map values and record fields go through AppendValue, so the kind appears at each level where nothing around the value has already given it. Because AppendValue and AppendContent call each other, AppendContent needs a declaration before its definition.

For keys I add AppendKey. In the plain style it still appends MapKeyText, so Describe keeps its map text. In the typed style it turns the key into a NativeValue and passes it to AppendValue. Each alternative of MapKey has a matching NativeValue constructor, so no second table from key types to names is needed. The two maps above then print as map(map[int64(1):bool(true)]) and map(map[string("1"):bool(true)]). The copy of the key is acceptable, since this path serves test output.

Lists need more thought, because a byte sequence is a list of uint8 values. Wrapping each element would turn a short buffer into a long row of uint8(...) groups. When all elements share one kind, I therefore name that kind once, just before the bracket. BytesValue of the bytes 1 and 255 prints as slice([1 255]) today and will print as slice(uint8[1 255]). The two lists from the earlier example become slice(int32[1]) and slice(int64[1]), which makes the difference obvious.

A mixed list cannot use the short form, so its elements are written through AppendValue one by one. List{1, "a", true} prints as slice([int32(1) string("a") bool(true)]). Nothing appears between the opening parenthesis and the bracket there, so the reader can tell the two forms apart. An empty list has no element kind, and HasOneKind returns false for it before it reaches front(). It keeps printing as slice([]).

The short form also holds for nested lists. If every element is itself a list, the kind slice goes in front of the outer bracket, and each inner list is written by AppendContent in the same typed style. List{List{1}, List{2}} thus prints as slice(slice[int32[1] int32[2]]). No kind is lost, because leaving out an element's wrapper only drops a name that already stands before the bracket.

Record field names are plain strings with no alternative kinds, so they stay bare and only the field values gain a kind. The protocol messages also stay as they are. Their content is protobuf's debug text, which names the field that is set, such as number_value or string_value, so the kinds inside a message are already readable. An empty protocol-value reference still prints as protovalue(Value(nil)).

Some things remain outside what kinds can express. A NaN is unequal to another NaN of the same kind, and both will still print alike, since their kind and text are the same. String contents are written between quotes exactly as before in both styles. The recursion still follows the nesting of the value, with one or two more small function calls per level.

Tests should pin the typed text for the two one-element lists, for a byte list, for a mixed list and for an empty list. They should also cover maps keyed by int64 1, uint64 1 and the string "1", and a record with one field. A scalar such as int32(1) belongs there too, to show that the outermost form is unchanged. Alongside these, Describe of the same containers should give the plain text without any kind names, which guards the callers that depend on it. The comments at the top of the file and on MapKeyText should explain the two renderings, since the present wording describes PrintTo as a prefix to Describe's text.

@@ -2,12 +2,14 @@
  * Compares, names and renders dynamic values by visiting the alternative the variant holds, with
  * the branch picked by type at compile time. Equality and rendering recurse through lists, maps
  * and records, so the nesting of a value sets the stack depth. Protocol messages go to equal.h for
- * comparison and to protobuf's debug text for rendering. PrintTo puts the kind name before
- * Describe's text, which tells apart values that otherwise read alike, such as int32 1 and int64
- * 1.
+ * comparison and to protobuf's debug text for rendering. One traversal serves two renderings.
+ * Describe writes contents only, so int32 1 and int64 1 read alike. PrintTo also names the kinds,
+ * at the top and inside lists, maps and records, so that a failed comparison shows a difference in
+ * kind wherever in the value it lies.
  */
 #include "agentkit/protoutils/native_value.h"
 
+#include <algorithm>
 #include <ostream>
 #include <type_traits>
 
@@ -66,7 +68,8 @@
                                              bytes.size()));
 }
 
-// Different keys can share a text: int64 1, uint64 1 and the string "1" all give 1.
+// Different keys can share a text: int64 1, uint64 1 and the string "1" all give 1. Describe shows
+// keys by this text; PrintTo shows them with their kinds, which keeps such keys apart.
 std::string MapKeyText(const MapKey& key) {
   return std::visit(
       [](const auto& k) -> std::string {
@@ -115,9 +118,69 @@
 
 namespace {
 
-void DescribeTo(const NativeValue& value, std::string& out) {
+// What a rendering says about kinds.
+enum class Style {
+  kPlain,  // Nothing: 1, [1 2], map[k:true].
+  kTyped,  // The kinds of values and map keys: int32(1), slice(int32[1 2]).
+};
+
+// Writes a value without naming its own kind; the values inside it follow the style.
+void AppendContent(const NativeValue& value, Style style, std::string& out);
+
+// Writes a value in a place where nothing around it tells its kind, so the typed style names the
+// kind here.
+void AppendValue(const NativeValue& value, Style style, std::string& out) {
+  if (style == Style::kPlain) {
+    AppendContent(value, style, out);
+    return;
+  }
+  out += value.KindName();
+  out += '(';
+  AppendContent(value, style, out);
+  out += ')';
+}
+
+void AppendKey(const MapKey& key, Style style, std::string& out) {
+  if (style == Style::kPlain) {
+    out += MapKeyText(key);
+    return;
+  }
+  // Written as the value it would be on its own, a key gets its kind name, and a text key its
+  // quotes: int64(1), uint64(1), string("1").
+  std::visit([&](const auto& k) { AppendValue(NativeValue(k), style, out); }, key);
+}
+
+// True when every element has the kind of the first. An empty list has no kind to share.
+bool HasOneKind(const List& list) {
+  return !list.empty() &&
+         std::all_of(list.begin(), list.end(), [&list](const NativeValue& item) {
+           return item.kind() == list.front().kind();
+         });
+}
+
+// In the typed style a list of one kind names it once, before the bracket, which keeps byte
+// sequences short: uint8[1 255]. In a mixed list each element names its own:
+// [int32(1) string("a")].
+void AppendList(const List& list, Style style, std::string& out) {
+  const bool kind_in_front = style == Style::kTyped && HasOneKind(list);
+  if (kind_in_front) out += list.front().KindName();
+  out += '[';
+  bool first = true;
+  for (const NativeValue& item : list) {
+    if (!first) out += ' ';
+    first = false;
+    if (kind_in_front) {
+      AppendContent(item, style, out);
+    } else {
+      AppendValue(item, style, out);
+    }
+  }
+  out += ']';
+}
+
+void AppendContent(const NativeValue& value, Style style, std::string& out) {
   std::visit(
-      [&out](const auto& x) {
+      [&](const auto& x) {
         using T = std::decay_t<decltype(x)>;
         if constexpr (std::is_same_v<T, std::monostate>) {
           out += "<nil>";
@@ -131,12 +194,7 @@
         } else if constexpr (std::is_same_v<T, std::string>) {
           fmt::format_to(std::back_inserter(out), "\"{}\"", x);
         } else if constexpr (std::is_same_v<T, List>) {
-          out += '[';
-          for (size_t i = 0; i < x.size(); ++i) {
-            if (i > 0) out += ' ';
-            DescribeTo(x[i], out);
-          }
-          out += ']';
+          AppendList(x, style, out);
         } else if constexpr (std::is_same_v<T, Map>) {
           out += "map[";
           bool first = true;
@@ -146,9 +204,9 @@
           for (const auto& [k, v] : x) {
             if (!first) out += ' ';
             first = false;
-            out += MapKeyText(k);
+            AppendKey(k, style, out);
             out += ':';
-            DescribeTo(v, out);
+            AppendValue(v, style, out);
           }
           out += ']';
         } else if constexpr (std::is_same_v<T, Record>) {
@@ -157,10 +215,13 @@
             if (i > 0) out += ' ';
             out += x.Fields[i].Name;
             out += ':';
-            DescribeTo(x.Fields[i].Value, out);
+            // The name above is always text, so only the field's value has a kind to show.
+            AppendValue(x.Fields[i].Value, style, out);
           }
           out += '}';
         } else if constexpr (std::is_same_v<T, ProtoValue>) {
+          // The debug text names the field that is set, such as number_value, so the protocol kinds
+          // read the same in both styles.
           out += x ? "Value{" + x->ShortDebugString() + "}" : "Value(nil)";
         } else if constexpr (std::is_same_v<T, google::protobuf::Struct>) {
           out += "Struct{" + x.ShortDebugString() + "}";
@@ -178,13 +239,16 @@
 
 std::string Describe(const NativeValue& value) {
   std::string out;
-  DescribeTo(value, out);
+  AppendValue(value, Style::kPlain, out);
   return out;
 }
 
-// GoogleTest finds this function by its name and argument type; int32 1 prints as int32(1).
+// GoogleTest finds this function by its name and argument type. int32 1 prints as int32(1), a list
+// holding it as slice(int32[1]), and a map from text k to it as map(map[string("k"):int32(1)]).
 void PrintTo(const NativeValue& value, std::ostream* os) {
-  *os << KindName(value.kind()) << '(' << Describe(value) << ')';
+  std::string out;
+  AppendValue(value, Style::kTyped, out);
+  *os << out;
 }
 
 }  // namespace agentkit::protoutils
